When the function word list contains an unknown trait, the error names the trait and the word but not where the line is, so a maintainer has to search the list. It also gives no clue when the cause is a trailing comment or a tab between traits. The error should give the line number and explain those two mistakes.

At present an unknown trait ends parsing with an InvalidDataError that names only the field and the word. That is enough to know that the list is wrong, but not to find the place. The same word may stand on more than one line, and a short word such as "he" also occurs inside longer words, so searching the list for it is slow. The parse loop already takes the text line by line, but it keeps no count, so the position is lost by the time the exception is built.

Two mistakes also produce a message that misleads. In "he pron # third person", the field "#" is reported as an unknown trait, although the author meant a comment. In "he pron\tsubj", with a real tab between the traits, the reported field is the two names with the tab inside the quotes. On a screen that looks like two valid traits separated by a space. In both cases the message should state the rule that was broken.

I count lines in Parse and increase the count as the first statement of the loop body. Blank lines and comment lines therefore count too, because the increment comes before the continue that the comment there mentions, and the number matches what an editor shows. The alternative is to count newlines only on failure, but text is shortened as the loop runs, so I would have to keep a second view of the whole input for that. A counter is simpler and costs almost nothing. The wording goes into a helper beside Trim, so that the two hints do not clutter the field loop. I do not accept tabs as separators or allow trailing comments, because that would change the list format, and the aim here is only a clearer failure.

For "# pronouns\n\nhe pron subjj\n" the message today is "Unknown trait 'subjj' for 'he' in the function word list." It becomes the same sentence followed by " (Line 3)". For "he pron # third person" as the only line, the same sentence about '#' is now followed by "A '#' starts a comment only at the front of a line. (Line 1)". The present sentence stays whole at the start of the message, and the suffix resembles the "(Parameter '...')" form that the checker's argument errors use. A test that compares the full text would still notice the difference, so that has to be checked.

The exception type stays InvalidDataError, which is what the header promises for an unknown trait, and the first unknown trait still stops the load. A field that starts with '#' gets the comment hint even if a tab follows, since the comment is the likelier cause. Tests should pin the line number after a comment and a blank line, with both LF and CRLF endings. They should also pin one message for each hint, and a plain misspelling that gets the number but no hint.

@@ -65,6 +65,22 @@
     return s;
 }
 
+// The message for a field that is no trait. The two slips that are hard to see in the quoted field
+// get a sentence of their own; the line number comes last and counts from 1.
+std::string UnknownTraitMessage(std::string_view field, std::string_view word, size_t lineNumber) {
+    std::string message = "Unknown trait '" + std::string(field) + "' for '" + std::string(word) +
+                          "' in the function word list.";
+    if (field.starts_with('#')) {
+        message += " A '#' starts a comment only at the front of a line.";
+    } else if (field.find_first_of("\t\r\v\f") != std::string_view::npos) {
+        // Fields are cut at spaces, so any other blank is still inside the field, where it looks
+        // like a separator.
+        message += " Only a space separates fields.";
+    }
+    message += " (Line " + std::to_string(lineNumber) + ")";
+    return message;
+}
+
 }  // namespace
 
 FunctionWordsPtr FunctionWords::LoadEmbedded() {
@@ -80,7 +96,10 @@
     // of a comment on the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     U16Map<WordTraits> words;
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        // Blank and comment lines count too, so that the number agrees with an editor's.
+        ++lineNumber;
         const size_t newline = text.find('\n');
         const std::string_view line = Trim(text.substr(0, newline));
         // The text moves on before the line is examined, so the continue below cannot loop on the
@@ -115,8 +134,7 @@
             // An unknown trait stops the whole load, so a misspelling in the list cannot silently
             // drop a trait.
             if (!known) {
-                throw InvalidDataError("Unknown trait '" + std::string(field) + "' for '" + std::string(word) +
-                                       "' in the function word list.");
+                throw InvalidDataError(UnknownTraitMessage(field, word, lineNumber));
             }
         }
         // When a word stands on two lines, the later line replaces the earlier traits and does not
